The relay memory check in the slow-viewer test passes even when the relay's peak memory cannot be read, so it can succeed without having measured anything. An unavailable reading should fail the test and say what could not be read, so that a pass really means memory stayed under the limit.

peakRssKiB scans /proc/PID/status for the VmHWM: key and returns the number after it. If the file does not open, the key is absent or its value does not parse, the function falls through to return -1. Its caller compares the result with EXPECT_LT against 48 * 1024, and -1 is less than 49152. The error value therefore counts as excellent memory use, and the check on backlog growth passes without a measurement.

I want the missing reading to be impossible to confuse with a small one, so peakRssKiB returns std::optional<long>. Keeping -1 and adding a second check for a positive value at the call would also close the hole, but the next caller could forget that check. It also could not tell why the reading is missing. Inside the helper I know whether the file failed to open or whether the scan ended without a value, so ADD_FAILURE there can name the path and the reason. The registerHost function in RelaySessionHelpers already fails the calling test in a similar way. The caller then compares only when it has a value, which avoids a second, meaningless failure about the limit.

For a process id with no entry under /proc, the present lines give -1 and the check passes; the new lines report "cannot open" with the path and the test fails. A relay that has exited but has not been reaped probably still has a status file without memory lines. That case ends the scan and reports that there is no readable VmHWM value. For a reading of 30000, both versions compare 30000 with 49152 and pass, and a reading of 60000 still fails with the same message about the backlog.

The limit and the parsing loop stay as they are. The check now depends on the kernel reporting VmHWM, which ordinary Linux does for a running process. On a system that does not report it, the test fails instead of passing silently, and that is the intended outcome. I see no need for a separate test of the helper, because the memory check itself exercises the successful path.

@@ -14,16 +14,23 @@
         {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
 }
 
-// Peak resident memory of a process, in KiB.
-long peakRssKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Peak resident memory of a process, in KiB. Fails the calling test and
+// returns nothing when the kernel does not report it.
+std::optional<long> peakRssKiB(pid_t pid) {
+    const auto path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     std::string key;
     long value = 0;
     while (status >> key) {
         if (key == "VmHWM:" && status >> value)
             return value;
     }
-    return -1;
+    ADD_FAILURE() << path << " has no readable VmHWM value";
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,5 +220,7 @@
             break;
     }
     EXPECT_EQ(t.host->receiveType(10s), "viewer_disconnected");
-    EXPECT_LT(peakRssKiB(relay.pid()), 48 * 1024) << "relay memory grew with the backlog";
-}
+    if (const auto peak = peakRssKiB(relay.pid())) {
+        EXPECT_LT(*peak, 48 * 1024) << "relay memory grew with the backlog";
+    }
+}
